SizeZip cannot get past the signing block that signed Android packages keep between their last member and the central directory. The walk ends there, so an intact package gets an estimated size without its signing block, central directory and end record, and the recovered file is cut short. Such packages should be measured through to their end record, while unrecognised bytes should still end the walk.

The walk in SizeZip identifies each record by its first four bytes, and the last branch of that chain breaks when sig matches none of the known signatures. A signing block has no such signature. It starts with a 64-bit size, so its first four bytes are simply the low half of a number, and the walk takes an intact package for a broken archive. As the comment at the top of the file says, a walk that stops short of the end record gives an estimate, and here that estimate leaves out the signing block and everything after it.

The block can still be recognised reliably. Its leading size does not count its own eight bytes, and the block closes with a 24-byte footer that holds the same size again, followed by the 16-byte text "APK Sig Block 42". I can therefore compute the end from the leading size, read the footer there, and accept the block only when both the repeated size and the text agree. The alternative is to search ahead for the next central header, as the file already searches for descriptors. That would also step over real damage and call the result measured, so I prefer the exact check. It belongs in the final branch, because there every known signature has already been ruled out and existing records keep their handling.

Suppose the members end at 8192 and the size field holds 4088. Today sig is 4088, no branch matches, and the walk breaks with pos at 8192. With the check, the end is 8192 + 8 + 4088, which is 12288, and the footer is read at 12264. If it holds 4088 and the text, next becomes 12288, where the central directory starts, and the walk goes on from there. If the eight bytes at 8192 are all zero instead, the size is 0, which is smaller than the footer, so the walk breaks at 8192 just as it does now.

The size comes from a damaged disk, so the sum goes through CheckedAdd and is compared with reader.Limit() before the footer is read. A block that runs past the limit cannot be verified, so I treat it as unrecognised and leave pos at its start. Setting next beyond the limit would instead move pos to limit and make the answer cover bytes that nothing has confirmed. Near the end of the data, head may hold fewer than eight bytes. LeU64 answers 0 in that case, which the size check already rejects. A refused footer read gives an empty span, whose size reads as 0 and cannot match.

A test should build a small archive with a signing block before its central directory and expect SizeZip to return the full length with sizeEstimated false. Variants with a wrong repeated size, altered footer text, or a size reaching past the available bytes should still return the offset where the block starts, marked as estimated. The comment at the top of the file should also mention the block, since it describes what the walk passes through.

@@ -4,7 +4,8 @@
  * end-of-central-directory record: local headers with their data, central headers, ZIP64 records,
  * and signature and descriptor records. Member sizes come from the local header, from a ZIP64
  * extra field, or from DescriptorEnd's search ahead. A walk that stops short of the end record
- * gives an estimate with a skip rounded to whole sectors.
+ * gives an estimate with a skip rounded to whole sectors. The signing block of a signed Android
+ * package, which has no record signature, is recognised by its footer and stepped over.
  */
 #include "raw/probes/zip_probes.h"
 
@@ -144,6 +145,22 @@
     from = q + 1;
   }
   return kNotFound;
+}
+
+// The footer of a signing block: the block's 64-bit size once more, then this text.
+constexpr std::string_view kSigningBlockText = "APK Sig Block 42";
+constexpr size_t kSigningFooterBytes = 8 + kSigningBlockText.size();
+
+// The end of the signing block at `pos`, which a signed Android package keeps between its last
+// member and the central directory. `size` is the block's first 8 bytes, which do not count
+// themselves. kNotFound when the footer does not confirm the block or lies beyond the data.
+uint64_t SigningBlockEnd(ProbeReader& reader, uint64_t pos, uint64_t size) {
+  uint64_t end = 0;
+  if (size < kSigningFooterBytes || !CheckedAdd(pos + 8, size, end) || end > reader.Limit()) return kNotFound;
+  // Example: a block at 8192 with size 4088 ends at 12288 and has its footer at 12264.
+  const ByteSpan footer = reader.Read(end - kSigningFooterBytes, kSigningFooterBytes);
+  if (LeU64(footer, 0) != size || !HasText(footer, 8, kSigningBlockText)) return kNotFound;
+  return end;
 }
 
 }  // namespace
@@ -224,7 +241,10 @@
     } else if (sig == kDescriptor) {
       next = pos + 16;
     } else {
-      break;  // not a record: the archive is broken here
+      // A signing block starts with its size instead of a signature, so it is tried last; one that
+      // cannot be confirmed leaves pos at its start.
+      next = SigningBlockEnd(reader, pos, LeU64(head, 0));
+      if (next == kNotFound) break;  // not a record either: the archive is broken here
     }
     if (next == kNotFound || next > limit) {
       // The answer then covers all available bytes.
